The tests for the title screens cover only the easiest path. The banner is drawn once on a fresh screen, although the menu draws it again on every pass and for the first time over the intro page. Its menu rows are checked for a black background in the first column only. The intro is given nothing but an ENTER that is already waiting. Please cover the banner drawn over the intro and over the menu's own text, and black menu rows across their full width. Also cover an intro that waits through other keys and accepts ENTER from the local keyboard.

The present banner test starts with DrawTitleBanner(out) on the console that the fixture has just reset. That proves the picture is right when nothing was there before. The header describes a different use: the menu draws the banner across rows 1 to 8 on every pass, and the function clears the screen first. No check depends on that clear, because a blank screen looks the same whether or not it was cleared.

The check on the menu's rows is also thinner than its comment. The comment says rows 9 on are black and empty, and the loop asks BlankRow(y) and then BackAt(1, y). BlankRow looks at glyphs only, so a row of coloured blanks counts as blank, and the background is read in column 1 alone.

A concrete case shows the gap. Suppose the cell at column 40 of row 12 is a space on blue. Under the present loop BlankRow(12) is true and BackAt(1, 12) is 0, so the test passes although the menu would have a blue spot in its area. When the background of columns 1 to 80 is read, the same cell gives 1 where 0 is expected, and the failure names (40,12).

The intro test has a similar limit. It feeds "\r" and calls ShowIntro, so the key is on the line before the page is drawn. A version of ShowIntro that returned on any key would satisfy it just as well. The header promises that the function returns once the caller has pressed ENTER, and that promise is what I want to pin down.

For the banner I compare whole pictures instead of repeating the table of pieces. I take rows 1 to 24 after a first draw on the clean screen, then show the intro, then draw the banner again and expect the same cells. The existing test already establishes what the first picture must contain, so the new one only has to show that later draws equal it. A second copy of the expected texts and colours would have to be maintained in step with the first.

The comparison needs one allowance. A clear fills cells with the current attribute, and the foreground in force can differ between the first draw and a later one. That foreground is invisible on a space, so a strict comparison of attribute bytes could fail on two screens that look identical. I therefore keep only the background bits of a blank cell, with the mask 0x70, and compare the other cells in full. This is in the spirit of ScreensAgree, which also compares foregrounds only where a cell is not blank.

A mismatch should say where it is. Comparing two vectors with one EXPECT_EQ would dump raw bytes, so I compare cell by cell and report column and row. Index 909, for example, is reported as (30,12), since 909 is 11 rows of 80 plus 29. The sizes are asserted first, so a picture that was never taken fails at once and is not read out of range.

Between passes I also put some text on row 12, where a menu would write. It goes through Send and DrawText, the two sides of the sink, with the cursor placed on both, so the caller's terminal and the local console hold the same leftover. BlankRow(12) must then be false, which proves the leftover is really there before the next pass removes it. Three passes are enough: the first covers the intro underneath, and the other two cover the menu's text.

ScreensAgree runs after the first draw and after each later pass. The caller's terminal is the same emulator throughout, so it carries its old contents and colours from one picture to the next. That is a stronger check than one picture on an empty terminal, because a colour cache that had drifted from the terminal would show up here.

For the waiting intro, the fake clock is the right tool. At 10'000 ms I take the picture and feed "x7" and an up arrow, and at 20'000 ms I feed ENTER. A correct ShowIntro returns with Elapsed() at 20'000 or more. One that accepted any key would return at about 10'000 and fail that check, whereas today's input of a single "\r" cannot tell the two apart. Both times are short enough that the idle guard probably has no reason to act, though its limit is defined elsewhere.

The picture taken at 10'000 ms must also equal the one after ENTER. This catches an echo of the other keys on the page, and it shows that the page was complete while the caller was still looking at it. I check the prompt inside that first event as well, because a page that waits without showing its prompt would be a poor one even if the prompt appeared later.

The local keyboard is the other source of keys, since ReadKey serves both sides. A sysop who presses ENTER should get past the page too. The session starts with lastKeyRemote false, so expecting false afterwards would prove nothing by itself. I set it to true first, and then the value can only become false because the key loop read a local key. In the test with the caller's ENTER the expectation is the opposite.

ENTER should also be consumed, so that it does not spill into the menu. KeyWaiting never blocks and covers both sides, which makes it a suitable check after ShowIntro, in the existing intro test as well as in the new ones. I read lastKeyRemote before I call it, because KeyWaiting may set that member when a key is there.

The prompt's position, column 35 of row 23, is now needed in several tests, so I give it a name and let the existing check use the same one. The black and empty menu rows likewise become one shared check, which still covers the blank glyphs and column 1 as before. I leave one question out: whether the intro itself clears an arbitrary old screen. The header states a clear for the banner only, and a test should not demand more than is promised.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/shell_fixture.h"
 
 namespace {
 
 using TitleScreensTest = ShellFixture;
+
+// Where the intro has its ENTER prompt.
+constexpr int introPromptX = 35;
+constexpr int introPromptY = 23;
+
+// Rows 1 to 24 of the local screen as they look: a blank shows no
+// foreground, so only its background is kept.
+std::vector<ConsoleCell> PictureShown() {
+  std::vector<ConsoleCell> picture;
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= consoleColumns; ++x) {
+      ConsoleCell cell = ConsoleCellAt(x, y);
+      if (cell.glyph == ' ') cell.attribute &= 0x70;
+      picture.push_back(cell);
+    }
+  }
+  return picture;
+}
+
+void ExpectSamePicture(const std::vector<ConsoleCell>& expected) {
+  const std::vector<ConsoleCell> shown = PictureShown();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == expected[i])
+        << "(" << i % consoleColumns + 1 << "," << i / consoleColumns + 1 << ")";
+  }
+}
+
+// Rows 9 on are empty, and black from edge to edge, for the menu.
+void ExpectMenuRowsFree() {
+  for (int y = 9; y <= 24; ++y) {
+    EXPECT_TRUE(ConsoleRowBlank(y)) << "row " << y;
+    for (int x = 1; x <= consoleColumns; ++x) {
+      EXPECT_EQ(ConsoleBackAt(x, y), 0) << "(" << x << "," << y << ")";
+    }
+  }
+}
 
 TEST_F(TitleScreensTest, BannerDrawsSkyShoreWaterPadsAndActors) {
   DrawTitleBanner(out);
@@ -52,13 +90,31 @@
   EXPECT_EQ(BackAt(21, 7), 2);  // the pad around the frog stays green
   EXPECT_EQ(BackAt(25, 7), 2);
 
-  // Rows 9 on are black and empty for the menu.
-  for (int y = 9; y <= 24; ++y) {
-    EXPECT_TRUE(BlankRow(y)) << "row " << y;
-    EXPECT_EQ(BackAt(1, y), 0);
-  }
+  ExpectMenuRowsFree();
   EXPECT_EQ(out.textBack, 0);
   EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(TitleScreensTest, BannerIsTheSameOverTheIntroAndOnEveryPass) {
+  DrawTitleBanner(out);
+  const std::vector<ConsoleCell> banner = PictureShown();
+  EXPECT_TRUE(ScreensAgree());
+
+  line.Feed("\r");
+  ShowIntro(out, keys, Session());
+  ExpectEnterPrompt(introPromptX, introPromptY);
+  for (int pass = 1; pass <= 3; ++pass) {
+    DrawTitleBanner(out);
+    ExpectSamePicture(banner);
+    ExpectMenuRowsFree();
+    EXPECT_EQ(out.textBack, 0) << "pass " << pass;
+    EXPECT_TRUE(ScreensAgree()) << "pass " << pass;
+    // Text of the menu's, on both screens, for the next pass to clear.
+    out.Send("\x1b[12;30HMenu text");
+    out.DrawCursorAt(30, 12);
+    out.DrawText("Menu text");
+    EXPECT_FALSE(BlankRow(12));
+  }
 }
 
 // The cells of a picture row between two columns: glyphs from the block
@@ -88,6 +144,7 @@
 TEST_F(TitleScreensTest, IntroPlacesLogoNameAndPromptWithinTheirBounds) {
   line.Feed("\r");
   ShowIntro(out, keys, Session());
+  EXPECT_FALSE(KeyWaiting(keys, Session()));  // the ENTER is used up
 
   EXPECT_TRUE(BlankRow(1));
   EXPECT_TRUE(BlankRow(2));
@@ -129,10 +186,38 @@
   EXPECT_EQ(ForeAt(13, 20), 8);
   EXPECT_TRUE(BlankRow(21));
   EXPECT_TRUE(BlankRow(22));
-  ExpectEnterPrompt(35, 23);
+  ExpectEnterPrompt(introPromptX, introPromptY);
   EXPECT_EQ(out.textFore, 7);
   EXPECT_EQ(out.textBack, 0);
   EXPECT_TRUE(ScreensAgree());
 }
 
+TEST_F(TitleScreensTest, IntroWaitsThroughOtherKeysForEnter) {
+  std::vector<ConsoleCell> waiting;
+  clock.At(10'000, [&] {
+    ExpectEnterPrompt(introPromptX, introPromptY);
+    waiting = PictureShown();
+    line.Feed("x7\x1b[A");
+  });
+  clock.At(20'000, [&] { line.Feed("\r"); });
+  ShowIntro(out, keys, Session());
+
+  EXPECT_GE(clock.Elapsed(), 20'000);
+  EXPECT_TRUE(Session().lastKeyRemote);
+  EXPECT_FALSE(KeyWaiting(keys, Session()));
+  ExpectSamePicture(waiting);  // the other keys left no mark
+  EXPECT_TRUE(ScreensAgree());
+}
+
+TEST_F(TitleScreensTest, IntroTakesEnterFromTheLocalKeyboard) {
+  ChangeSession([](DoorSession& session) { session.lastKeyRemote = true; });
+  LocalKeyboardFeed("\r");
+  ShowIntro(out, keys, Session());
+
+  EXPECT_FALSE(Session().lastKeyRemote);
+  EXPECT_FALSE(KeyWaiting(keys, Session()));
+  ExpectEnterPrompt(introPromptX, introPromptY);
+  EXPECT_TRUE(ScreensAgree());
+}
+
 }  // namespace
